The church training tests script only hands that one side wins outright, so no series contains a tie. A tie belongs to the priest: it should count as his victory, pay the player nothing and still use up one of the twenty hands. A slip that paid ties to the player would go unnoticed here. Please cover tied hands in short mixed series and in a full series of twenty. Also have the table of training gains confirm that each series plays every scripted hand and leaves the right victories on both sides.

The comment above `ScriptedHand` promises two scripted hands: the player stands on K Q against 10 7, or on 10 7 against K Q. Both have a clear winner, 20 against 17 in one direction or the other. The comparison that is easiest to get wrong, equal totals, is therefore never dealt at the priest's table in these series. The program's own description of `Tallies` says that the priest's wins include ties and that draws are the hands where both sides went bust, so the rule is deliberate and deserves a check.

The consequence matters because training is paid from hands won. If equal totals slipped over to the player's side, every tie would give Mara Quill extra health and alignment, and every third one could raise her attack, defense and speed. The present rows of the gains table would all still pass, because they are built from `WON` and `LOST` alone.

The smallest way to script a tie is a third constant, `TIED`, that deals K Q to both sides. Each half of that deal is already in use: `WON` has the player standing on K Q, and `LOST` has the priest holding K Q. The dice are the pairs 12 and 11, twice over. I expect no question from the priest and no further card, since neither happens when either side holds that hand today. I have inferred that from the two existing hands and have not read it in the dealing code.

I considered scripting a hand where both sides bust as well, since that is what the `draws` tally is for. It needs a hit, an extra answer and extra dice, and the result depends on when the priest stops drawing after the player is bust. Nothing in these scripted hands settles that order, so I would be guessing at it. A tie on two standing hands needs only the same "n" and the same four throws as the others, and it covers the rule that affects the pay.

`ScriptedHand` already has a `won` flag, but the loop in `Play` copies only the dice and never looks at it. That flag is what is needed to say which tallies a series should leave. I let `Play` add each hand to a `Tallies` value inside `Series`, on the player's side when `won` is true and on the priest's side otherwise. `TIED` carries false, so a tie lands with the priest without a special case. `draws` stays at zero because no scripted hand goes bust on both sides.

A small helper, `ExpectTallies`, then compares the three fields of `SeriesTallies()` with the expected ones. Comparing field by field means that a failure names the count that is wrong. The alternative is to write three numbers into each row of the gains table, but those rows already carry the hands, the gain, the maximum health and the alignment. Deriving the counts from the hands keeps them readable, and the expected stats remain literal numbers, so the table does not merely check itself.

The most telling new row is `{WON, TIED, WON}`. Two hands won should give a gain of 0, a maximum health of 104 and an alignment of 10, the same as the existing row with two wins and two losses. If the tie were paid as a win, there would be three wins and the results would be 1, 106 and 15, as in the existing row with three wins. With the present rows that mistake changes nothing, because no tie is ever dealt; with this row four stats and the alignment fail at once, and health fails along with the maximum.

Two further rows surround that one. A lone tie should leave a gain of 0, a maximum of 100 and an alignment of 0, exactly like a lone loss. Three wins with a tie at each end should give 1, 106 and 15, which shows that ties do not take anything away from hands won either, and that their position in the series does not matter.

The comment in the gains loop claims that the series used exactly the input it was given, but `EndedByEndOfInput()` only shows that the input did not run out. A series that stopped too soon would satisfy it. `DrawsLeft()` reports the dice still waiting in the scene, so expecting 0 shows that every scripted hand was dealt. I deliberately leave the unread typed text alone, because a line break may remain there depending on how the answers are read, and I reword the comment to match what is checked.

Counting is also something the player sees, so one test looks at the end of the transcript. After a win and a tie the closing lines should read one victory each and no draws, followed by the question and the farewell. I compare only that tail, because the sentence announcing the priest's win does not appear in any expectation I can rely on. Her stats should then be those of a single win: 102 health of 102 and an alignment of 5.

The cap needs its own test. Twenty ties should show 0 victories for the player, 20 for the dealer and 0 draws, then the trained-out lines. She leaves healed to 100 of 100 with her attack still at 4. That makes the second visit a sharper check than it is after twenty wins, where her attack has to be lowered by hand first: here she is still weak enough to be admitted, so only the count of hands can send her away with the request to come back later.

Nothing outside the tests has to change, and every existing expectation stays as it is. `WON` and `LOST` keep their dice, and `Play` still takes the same arguments and builds the same typed answers, so the series that use them run as before. The comments that speak of two hands, and of what `Play` lays out, have to mention the third hand and the tallies.

@@ -41,24 +41,29 @@
     "You have trained all that you can for now.  Perhaps you should come \n"
     "back later.\n";
 
-// Two scripted hands: the player stands on K Q against the priest's 10 7,
-// or on 10 7 against the priest's K Q.
+// Three scripted hands: the player stands on K Q against the priest's 10 7,
+// on 10 7 against the priest's K Q, or on K Q against the priest's own K Q.
 struct ScriptedHand {
     std::vector<Draw> dice;
     bool won;
 };
 // WON deals the player K Q (20) and the dealer 10 7 (17), where the dealer stands. LOST swaps the
-// two hands. In both, standing raises no question from the priest.
+// two hands. TIED deals K Q to both; the priest takes a tie, so it is not won. In none of them does
+// standing raise a question from the priest.
 const ScriptedHand WON = {{{13, 12}, {13, 11}, {13, 9}, {13, 6}}, true};
 const ScriptedHand LOST = {{{13, 9}, {13, 6}, {13, 12}, {13, 11}}, false};
-
-// A training series of these hands, answering `lastAnswer` after the last.
+const ScriptedHand TIED = {{{13, 12}, {13, 11}, {13, 12}, {13, 11}}, false};
+
+// A training series of these hands, answering `lastAnswer` after the last, and
+// the tallies it should leave.
 struct Series {
     std::string typed;
     std::vector<Draw> dice;
+    Tallies tallies;
 };
 // For each hand: "n\n" stands, then "y\n" asks for another, except after the last hand, which gets
-// lastAnswer. The dice of all hands are laid end to end.
+// lastAnswer. The dice of all hands are laid end to end. A hand not won is the priest's; no
+// scripted hand goes bust, so none is a draw.
 Series Play(const std::vector<ScriptedHand>& hands, const std::string& lastAnswer) {
     Series series;
     for (size_t i = 0; i < hands.size(); ++i) {
@@ -66,8 +71,16 @@
         // i + 1 < size picks the last hand without an unsigned underflow when size is small.
         series.typed += i + 1 < hands.size() ? "y\n" : lastAnswer;
         series.dice.insert(series.dice.end(), hands[i].dice.begin(), hands[i].dice.end());
+        ++(hands[i].won ? series.tallies.playerWins : series.tallies.dealerWins);
     }
     return series;
+}
+
+// ExpectTallies: the shared tallies stand as a series should leave them.
+void ExpectTallies(const Tallies& expected) {
+    EXPECT_EQ(SeriesTallies().playerWins, expected.playerWins);
+    EXPECT_EQ(SeriesTallies().dealerWins, expected.dealerWins);
+    EXPECT_EQ(SeriesTallies().draws, expected.draws);
 }
 
 // Mara Quill comes to the church wounded.
@@ -145,14 +158,21 @@
         {{LOST, WON, LOST, WON}, 0, 104, 10},
         {{WON, WON, LOST, WON}, 1, 106, 15},
         {{WON, WON, WON, WON, WON, WON}, 2, 112, 30},
+        // Ties pay nothing: paid as a win, the one between two wins would make a third.
+        {{TIED}, 0, 100, 0},
+        {{WON, TIED, WON}, 0, 104, 10},
+        {{TIED, WON, WON, WON, TIED}, 1, 106, 15},
     };
     for (const auto& c : cases) {
         NewRun();
         const Series series = Play(c.hands, "N\n");
         Scene scene("y\n" + series.typed, series.dice);
         scene.Run([] { Church(Roster[MARA_HERE]); });
-        // The series used exactly the input it was given and did not stop for lack of it.
+        // The series did not stop for lack of input, dealt every scripted hand and counted each
+        // for the right side.
         EXPECT_FALSE(scene.EndedByEndOfInput());
+        EXPECT_EQ(scene.DrawsLeft(), 0);
+        ExpectTallies(series.tallies);
         const Immortal& mara = Roster[11];
         EXPECT_EQ(mara.attack, MARA.attack + c.gain);
         EXPECT_EQ(mara.defense, MARA.defense + c.gain);
@@ -195,6 +215,39 @@
     EXPECT_TRANSCRIPT(scene.Transcript().substr(transcript.size()), ENTERING + COME_BACK);
 }
 
+// A tie is counted, and shown, as the priest's victory and not as a draw.
+TEST(AdventureChurch, ATiedHandIsThePriests) {
+    NewRun();
+    const Series series = Play({WON, TIED}, "n\n");
+    Scene scene("y\n" + series.typed, series.dice);
+    scene.Run([] { Church(Roster[MARA_HERE]); });
+    const std::string transcript = scene.Transcript();
+    const std::string ending = "Your Victories: 1\nDealer Victories: 1\nDraws: 0\n" + AGAIN + LEAVING;
+    ASSERT_GE(transcript.size(), ending.size());
+    EXPECT_TRANSCRIPT(transcript.substr(transcript.size() - ending.size()), ending);
+    // One hand won: 2 more health and 5 more alignment.
+    EXPECT_EQ(Shown(StatsOf(Roster[MARA_HERE])), Shown(Stats{102, 102, 4, 12, 3, 30, 5, 2, true}));
+}
+
+// Ties use up the twenty hands like any others, though they teach her nothing.
+TEST(AdventureChurch, TwentyTiedHandsEndTheTrainingWithoutAGain) {
+    NewRun();
+    const Series series = Play(std::vector<ScriptedHand>(20, TIED), "y\n");
+    Scene scene("y\n" + series.typed + "y\n", series.dice);
+    scene.Run([] { Church(Roster[MARA_HERE]); });
+    const std::string transcript = scene.Transcript();
+    const std::string ending = "Your Victories: 0\nDealer Victories: 20\nDraws: 0\n" + AGAIN + TRAINED_OUT + LEAVING;
+    ASSERT_GE(transcript.size(), ending.size());
+    EXPECT_TRANSCRIPT(transcript.substr(transcript.size() - ending.size()), ending);
+    ExpectTallies(series.tallies);
+    // Healed, and otherwise as she came.
+    EXPECT_EQ(Shown(StatsOf(Roster[MARA_HERE])), Shown(Stats{100, 100, 4, 12, 3, 30, 0, 2, true}));
+
+    // Her attack would still admit her, so it is the count of hands that sends her away.
+    scene.Run([] { Church(Roster[MARA_HERE]); });
+    EXPECT_TRANSCRIPT(scene.Transcript().substr(transcript.size()), ENTERING + COME_BACK);
+}
+
 // A new series is counted from nothing, and pays for its own hands won only.
 TEST(AdventureChurch, TrainingPaysTheHandsWonOfItsOwnSeries) {
     NewRun();
